The code that reads the text arguments of host messages is harder to extend than it should be. Applying the bar flags mixes reading the three fields with changing the bars, and repeats the status/navigation choice for colour and for state. The check that a text is one whole number is written out twice, and trimming copies each text and shifts it character by character.

Please rework this so that bar flags are fully read before any bar setting changes, each rule exists once, and trimming copies nothing. Visible flags, integers and bar flags must keep giving exactly the results they give today.

I start with what ApplyBarFlags does now. It returns on empty text, trims and splits the rest at "|", and gives up unless there are exactly three fields. Then it lowers the first field and sets the dimming, parses the second field and sets a colour, and parses the third field and sets a state. Reading and applying alternate, so the format can only be understood by following the calls to engine::SystemBars at the same time.

The second problem in that function is the statusBar parameter. It is tested once inside the colour branch and once more inside the state branch, and each test picks between two setters that differ only in the bar they address. A further per-bar setting would need a third copy of the same if/else. Dimming is the exception, because both kinds of message write one shared setting.

The third problem is duplication in number parsing. ParseInt32 calls std::from_chars and then checks both the error code and the end pointer. The colour branch in ApplyBarFlags makes the same two checks in inverted form, for an unsigned type. The rule "the whole text must be one number" is easy to get half right, since forgetting the end pointer lets "12px" through as 12, so I want it written once.

The fourth point is how text is handled. Trim takes a std::string by value and removes leading blanks with s.erase(s.begin()), which moves all remaining characters once per blank. Split then allocates a vector of strings, and each field is trimmed into yet another string. These messages are short, so I do not claim a measurable gain. Still, nothing here needs to own its text, and std::string_view says so directly.

My approach is to give each rule one small helper in the anonymous namespace. Trim works on a view and narrows it from both ends. ParseFlag reads "true" or "false" in any case and yields none for other text. ParseWhole is a template over the integer type that holds the from_chars call and its two checks. SplitBarFields produces exactly three trimmed fields or nothing, and ParseBarFlags combines these into a BarFlags record of three optionals.

ApplyBarFlags then has two steps. It obtains the record, returning if there is none, and applies whichever values are present in the same order as now: dimming, colour, state. The choice of bar is made once, by selecting a BarSetters pair that holds the colour setter and the state setter. Plain function pointers suffice, because those setters are static members that take one value each.

I considered splitting ApplyBarFlags into one function per bar, but that would duplicate the reading or need yet another shared function, and the tests call ApplyBarFlags with its boolean parameter. I also considered changing ParseInt32 to accept a view. It is a public static member that the start scene calls as well, and its declaration sits in the header, so I leave the signature alone. ParseBarState therefore builds a std::string for the numeric form of a state, which is a short text and only arises when no name matched.

The number of fields needs care. Split keeps empty fields, so "true||4" has three parts and is accepted, while "true|0" has two and is dropped. In SplitBarFields the first two fields must be followed by a separator and the last one must not be. For "true|0" the second search finds no separator although a third field is still expected, so the result is none. A text with four fields fails at the third one, where a separator is found when none is allowed.

Take " TRUE |4278190335|Hidden" for the status bar. Today the fields are trimmed to "TRUE", "4278190335" and "Hidden". The first lowers to "true" and dims, the second parses as 0xFF0000FF and sets the status bar colour, and the third matches a name and sets Hidden. Under the new code ParseBarFlags returns a record with dimmed true, colour 0xFF0000FF and state Hidden, and ApplyBarFlags makes the same three calls in the same order.

For ParseInt32, take " +12 " and "+-1". Today the first is trimmed to "+12", loses its plus sign and gives 12, while the second is rejected because a minus follows the plus. With views, remove_prefix drops the plus and starts_with('-') performs the same rejection. A lone "+" leaves an empty text. The present code has an explicit empty check for that, whereas ParseWhole relies on from_chars reporting an invalid argument when there are no digits, so the result is still no value.

The same reasoning lets three other guards go. ParseVisible checks for empty text before comparing, but ParseFlag yields none for empty text and value_or(false) turns that into false. ApplyBarFlags returns early on empty flags, but SplitBarFields finds no separator in empty text and yields none. An empty colour field also needs no separate test, because ParseWhole rejects it and the optional stays unset.

Views bring one new risk, which is lifetime. The result of Trim points into the text it was given, so it must not be taken from a temporary string. In the new code the views all come from the arg, text or flags parameter, which outlives the call, and BarFlags stores only converted values. I state this requirement in the comment above Trim, since the old version returned an independent string and a later caller might assume the same.

Case-insensitive comparison also changes shape. Lower builds a lowered copy for its callers to compare, while ParseFlag compares character by character through std::tolower with unsigned char parameters. That type matters for the same reason as in Trim, because a negative char must not reach the cctype functions. The expected words are ASCII and already in lower case, so only the input side is converted. std::equal receives both end iterators, so "truex" does not match "true".

The existing format tests already pin ParseVisible, ParseInt32 and ApplyBarFlags, and they should pass unchanged. If I add cases, they should cover the borders of the field count: empty text, two fields, four fields, and three empty fields, which are accepted but set nothing. I would also pin that an unreadable colour such as "12x" leaves the colour alone while the state beside it still applies, and that a navigation message leaves the status bar's colour and state untouched.

@@ -11,10 +11,13 @@
 #include "Scrpts/LumoAppBridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Scrpts/BlendShapeNamesMapper.h"
@@ -34,39 +37,57 @@
 
 namespace {
 
-std::string Trim(std::string s) {
+// The result points into the text given, so it must not be taken from a temporary string.
+std::string_view Trim(std::string_view s) {
   // The unsigned char parameter matters: isspace is undefined for negative values, which the bytes
   // of non-ASCII text become where char is signed.
   auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!s.empty() && blank(s.front())) s.erase(s.begin());
-  while (!s.empty() && blank(s.back())) s.pop_back();
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
-}
-
-// Keeps empty fields, so "true||4" gives three parts and an empty string gives one empty part.
-// ApplyBarFlags relies on this to count its fields.
-std::vector<std::string> Split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto pos = s.find(sep, start);
-    // On the last part pos is npos, and substr cuts the oversized length down to the end of the
-    // text.
-    parts.push_back(s.substr(start, pos - start));
-    if (pos == std::string::npos) break;
-    start = pos + 1;
-  }
-  return parts;
+// "true" or "false" in any case; other text, empty text included, gives no value.
+std::optional<bool> ParseFlag(std::string_view s) {
+  auto is = [s](std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  };
+  if (is("true")) return true;
+  if (is("false")) return false;
+  return std::nullopt;
+}
+
+// Gives a value only when the whole text is one decimal number that Int can hold.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view s) {
+  Int v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  // Both checks are needed: ec reports missing digits and overflow, while the end pointer reveals
+  // text left after the number.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// The trimmed fields of "dimmed|colour|state"; none when there are more or fewer than three.
+// Empty fields count, so "true||4" is accepted.
+std::optional<std::array<std::string_view, 3>> SplitBarFields(std::string_view s) {
+  std::array<std::string_view, 3> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    const auto pos = s.find('|');
+    // A separator must follow every field but the last.
+    if ((pos == std::string_view::npos) != last) return std::nullopt;
+    fields[i] = Trim(s.substr(0, pos));
+    if (!last) s.remove_prefix(pos + 1);
+  }
+  return fields;
 }
 
 // Names must match exactly, including case; other text is tried as a whole number. "hidden" and
 // "7" both give no value, and the caller then leaves the bar's state as it is.
-std::optional<engine::SystemBarState> ParseBarState(const std::string& s) {
+std::optional<engine::SystemBarState> ParseBarState(std::string_view s) {
   static const std::pair<const char*, engine::SystemBarState> names[] = {
       {"Unknown", engine::SystemBarState::Unknown},
       {"Visible", engine::SystemBarState::Visible},
@@ -76,10 +97,36 @@
   for (auto& [name, state] : names)
     if (s == name) return state;
   // The range is checked before the cast, so a number outside 0 to 4 never becomes a state.
-  if (auto n = LumoAppBridge::ParseInt32(s); n && *n >= 0 && *n <= 4)
+  if (auto n = LumoAppBridge::ParseInt32(std::string(s)); n && *n >= 0 && *n <= 4)
     return static_cast<engine::SystemBarState>(*n);
   return std::nullopt;
 }
+
+// What one bar message asks for; a field that was empty or unreadable has no value.
+struct BarFlags {
+  std::optional<bool> dimmed;
+  std::optional<std::uint32_t> colour;
+  std::optional<engine::SystemBarState> state;
+};
+
+// A wrong number of fields drops the whole message, so "true|0" gives none.
+std::optional<BarFlags> ParseBarFlags(std::string_view flags) {
+  const auto fields = SplitBarFields(flags);
+  if (!fields) return std::nullopt;
+  const auto& [dimmed, colour, state] = *fields;
+  // The colour is a plain unsigned decimal number; a sign, a "#" or a value above 32 bits gives
+  // no colour.
+  return BarFlags{ParseFlag(dimmed), ParseWhole<std::uint32_t>(colour), ParseBarState(state)};
+}
+
+// The settings that each bar has of its own.
+struct BarSetters {
+  void (*setColour)(std::uint32_t);
+  void (*setState)(engine::SystemBarState);
+};
+constexpr BarSetters kStatusBar{&engine::SystemBars::SetStatusBarColor, &engine::SystemBars::SetStatusBarState};
+constexpr BarSetters kNavigationBar{&engine::SystemBars::SetNavigationBarColor,
+                                    &engine::SystemBars::SetNavigationBarState};
 
 // Throws on unreadable text instead of returning a default, which ends the whole face message in
 // OnReciveBlendShapeData rather than turning the head to a made-up angle.
@@ -107,59 +154,33 @@
 
 // --- shared argument formats ---------------------------------------------------------------
 
-bool LumoAppBridge::ParseVisible(const std::string& arg) { return !arg.empty() && Lower(Trim(arg)) == "true"; }
+bool LumoAppBridge::ParseVisible(const std::string& arg) { return ParseFlag(Trim(arg)).value_or(false); }
 
 // Accepts one whole decimal number with blanks around it: " +12 " gives 12, while "", "12px" and
 // "2147483648" give no value. The caller picks the fallback.
 std::optional<std::int32_t> LumoAppBridge::ParseInt32(const std::string& text) {
-  std::string s = Trim(text);
-  // One leading "+" is allowed; the digits (or the "-" from_chars takes) must follow it, so
-  // "+-1" is as malformed as any other text.
-  if (!s.empty() && s.front() == '+') {
+  std::string_view s = Trim(text);
+  // One leading "+" is allowed; the digits must follow it, so "+-1" is as malformed as any other
+  // text.
+  if (s.starts_with('+')) {
     // from_chars does not take a leading "+", so it is removed by hand.
-    s.erase(s.begin());
-    if (!s.empty() && s.front() == '-') return std::nullopt;
-  }
-  if (s.empty()) return std::nullopt;
-  std::int32_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Both checks are needed: ec reports missing digits and overflow, while the end pointer reveals
-  // text left after the number.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  return ParseWhole<std::int32_t>(s);
 }
 
 // Format is "dimmed|colour|state", and each field stands alone: an empty or unreadable one is
 // skipped and the others still apply. "true||4" dims, leaves the colour and sets state 4.
 void LumoAppBridge::ApplyBarFlags(const std::string& flags, bool statusBar) {
-  if (flags.empty()) return;
-  const auto fields = Split(Trim(flags), '|');
-  // A wrong number of fields drops the whole message, so "true|0" changes nothing.
-  if (fields.size() != 3) return;
-  const std::string dimmed = Trim(fields[0]), colour = Trim(fields[1]), state = Trim(fields[2]);
+  const auto wanted = ParseBarFlags(flags);
+  if (!wanted) return;
+  const BarSetters& bar = statusBar ? kStatusBar : kNavigationBar;
   // Dimming has no per-bar variant here: status and navigation messages write the same setting,
   // and the later one wins.
-  if (const std::string d = Lower(dimmed); d == "true" || d == "false") engine::SystemBars::SetDimmed(d == "true");
-  if (!colour.empty()) {
-    std::uint32_t c = 0;
-    // The colour is a plain unsigned decimal number; a sign, a "#" or a value above 32 bits leaves
-    // the colour unchanged.
-    auto [end, ec] = std::from_chars(colour.data(), colour.data() + colour.size(), c);
-    if (ec == std::errc() && end == colour.data() + colour.size()) {
-      if (statusBar) {
-        engine::SystemBars::SetStatusBarColor(c);
-      } else {
-        engine::SystemBars::SetNavigationBarColor(c);
-      }
-    }
-  }
-  if (auto s = ParseBarState(state)) {
-    if (statusBar) {
-      engine::SystemBars::SetStatusBarState(*s);
-    } else {
-      engine::SystemBars::SetNavigationBarState(*s);
-    }
-  }
+  if (wanted->dimmed) engine::SystemBars::SetDimmed(*wanted->dimmed);
+  if (wanted->colour) bar.setColour(*wanted->colour);
+  if (wanted->state) bar.setState(*wanted->state);
 }
 
 // Angles arrive as text in radians and leave in degrees: "0.5" becomes about 28.65. w is passed on
